When the top fingerprint window closes, the router gives the engine back to the window below and starts that window's work again. If the device refuses to begin at that moment, the refusal is lost. The window below goes on as if the reader were working, and the operator presses a finger on a reader that is not listening.

Let the window that gets the engine back learn of the refusal through the events it already handles: as a failed enrolment for the enrolment dialog, and as an unusable press for any other window. Closing must otherwise behave as it does today.

The matcher's `beginEnrolment()` and `beginIdentification()` both return false when the device refuses to begin, and `begin()` passes that result on. There is one place where the result goes nowhere. The last statement of `close()` calls `begin(receivers_.back())` for the entry that has become current and ignores the returned bool. `close()` itself returns void, so even its caller cannot find out.

The other two ways to start work do not have this problem. `open()` puts the result of `begin()` into the `Opened` value next to the ticket, and `restart()` returns a bool, which the enrolment dialog tests. In both cases the window that wants the engine is the one making the call. In `close()` the caller is the window that is going away, while the window that needs the answer made no call at all. A return value would therefore reach the wrong party, quite apart from the fact that the signature is declared in the header and I want to leave that alone.

The only channel from the router to a window that is not calling it is the handler that the window passed to `open()`. `dispatch()` already runs the handler of the last entry, and after the erase the last entry is exactly the window whose work was refused. So `close()` can build an event and send it through `dispatch()`, with no new state in the router and no new function for the windows to call.

The next question is which event to send. `FingerprintEvent::Kind` has no value for a refused start, and adding one would mean changing the matcher's header and every window that switches over the kinds. Two existing kinds come close. `EnrolFailed` is an enrolment that finished without a template, which is true of an enrolment that could not start. `Unusable` says that a press could not be used, which holds for any press on a reader that is not identifying. It is not a perfect description, because no press has taken place yet, but it is better than silence. `NoMatch` would be wrong, since it claims that a finger was compared with the gallery. It is also the default value of `kind`, so the event must always set its kind explicitly.

The choice between the two kinds follows the same rule that `begin()` uses to choose the work: `kEnrolFingerCode` enrols, and any other code identifies. If that comparison were written twice, the two copies could drift apart, and an identifying window could then be told that its enrolment failed. I put the rule into one small helper in the anonymous namespace and let both `begin()` and the construction of the event use it. `begin()` still cancels first and calls the same matcher function for each code as before.

Take a window with code "CZ" on ticket 1 and the enrolment dialog with code "IN" on ticket 2, and let `beginIdentification()` return false. Today `close(2)` erases the dialog's entry, cancels, calls `begin()` for ticket 1, drops the false and returns, and the handler of ticket 1 is not called. With the change, the same call ends by running that handler once with kind `Unusable`, `press` 0 and an empty `memberKey`. If ticket 1 has the code "IN" and `beginEnrolment()` returns false, the handler gets `EnrolFailed` with empty `templateBytes`. If the device does begin, `close()` returns right after `begin()` and no extra event is sent, which is today's behaviour.

The handler now runs inside `close()`, so I have to consider what it may do there. It may call `restart()`, which the enrolment dialog probably does after a failure. A second refusal then goes back to it as the return value and produces no further event, so the two cannot call each other forever. It may also close its own window. That enters `close()` again, with the entry already gone from the router's list as soon as it is erased, and the next window down is tried and told in the same way. Each such step removes one entry, so the recursion ends at the latest when the list is empty.

For this to be safe, sending the event has to be the last thing `close()` does, with no iterator or reference into `receivers_` used afterwards. `dispatch()` already copies the handler before calling it, and that copy now matters in one more situation: a handler that opens another window can make the vector move its entries. I extend the comment there to say so, and I note that the events now come from two sources.

I considered trying `begin()` a second time before reporting, or starting the matcher again. Nothing in this code says that a refusal is short-lived, and I do not know what a second start does to the gallery, so I leave recovery to the windows. One consequence I accept is that a window which was already refused when it opened is told again if another window opens above it and closes while the device still refuses. The router does not record earlier refusals, and the repeated message is still true.

What remains to be checked is how the windows react when the event comes from within another window's `close()`, which is probably called while that window is being destroyed. The line used by identification windows probably just shows the status text for `Unusable`. If the enrolment dialog opens a message box after a failed restart, that box would appear during the other window's teardown, which is worth trying once by hand.

A test should use a matcher that can be told to refuse, with two windows open. Closing the top one should give the lower handler exactly one event, `Unusable` for an identifying code and `EnrolFailed` for "IN". Closing the lower of the two should send nothing, and neither should closing the top one while the device accepts. A refusal in `open()` should still show only in `started`. A lower handler that closes its own window on the event, with a third window beneath it, would pin down the nested case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open windows in a vector whose last entry is the current one: events go to that entry,
  * and restart() is refused to the others. open() appends an entry and begins its work; close()
- * removes one and, if it was the last, begins the work of the entry now at the end. The text
- * functions further down depend on their arguments alone.
+ * removes one and, if it was the last, begins the work of the entry now at the end. If the device
+ * refuses that, the entry is sent an event saying so, since it made no call that could return the
+ * refusal. The text functions further down depend on their arguments alone.
  */
 #include "members/fingerprint_router.h"
 
@@ -15,6 +16,20 @@
 // Not owned, and not reset by the router's destructor, so null has to be installed before the
 // router goes.
 FingerprintRouter* installed = nullptr;
+
+// The enrolment code alone enrols; any other code, known or not, identifies. Both the work begun
+// for a window and the event that reports its refusal follow from this.
+bool IsEnrolment(const QString& code) { return code == kEnrolFingerCode; }
+
+// What the window |code| is told when the device refuses to take up its work again. The events
+// have no kind of their own for this, so it gets the one its handler knows as a failure of that
+// work: an enrolment that ended without a template, or a press that could not be used. NoMatch
+// would claim that a finger had been compared with the gallery.
+FingerprintEvent RefusedEvent(const QString& code) {
+    FingerprintEvent event;
+    event.kind = IsEnrolment(code) ? FingerprintEvent::Kind::EnrolFailed : FingerprintEvent::Kind::Unusable;
+    return event;
+}
 
 }  // namespace
 
@@ -29,13 +44,14 @@
 FingerprintRouter::Opened FingerprintRouter::open(const QString& code, Handler handler) {
     // Tickets count upwards, so a ticket already closed does not match a window opened later.
     receivers_.push_back({nextTicket_++, code, std::move(handler)});
+    // A refusal by the device goes back in |started|; no event is sent for it.
     return {receivers_.back().ticket, begin(receivers_.back())};
 }
 
 bool FingerprintRouter::begin(const Receiver& receiver) {
     matcher_.cancel();
-    // The enrolment code alone enrols; any other code, known or not, starts identification.
-    return receiver.code == kEnrolFingerCode ? matcher_.beginEnrolment() : matcher_.beginIdentification();
+    // False when the device refused; whoever calls this has to let the window know.
+    return IsEnrolment(receiver.code) ? matcher_.beginEnrolment() : matcher_.beginIdentification();
 }
 
 bool FingerprintRouter::restart(int ticket) {
@@ -55,16 +71,26 @@
     if (!wasCurrent)
         return;
     matcher_.cancel();
-    if (!receivers_.empty())
-        begin(receivers_.back());
+    if (receivers_.empty())
+        return;
+    // The caller is the window that goes away, so a refusal returned to it would not reach the
+    // window that now waits for a finger.
+    if (begin(receivers_.back()))
+        return;
+    // This stays the last step, because the handler may open, restart or close windows. If it
+    // closes its own, the next one down is tried and told in the same way.
+    dispatch(RefusedEvent(receivers_.back().code));
 }
 
 QString FingerprintRouter::currentCode() const { return receivers_.empty() ? QString() : receivers_.back().code; }
 
+// Events come from the matcher's listener, and from close() when the device refuses the window
+// that gets the engine back.
 void FingerprintRouter::dispatch(const FingerprintEvent& event) {
     if (receivers_.empty())
         return;
-    // The handler may close its window, which drops it from the list.
+    // The handler may close its window, which drops it from the list, or open another, which can
+    // move the entries. So a copy is called.
     const Handler handler = receivers_.back().handler;
     if (handler)
         handler(event);
